The contract tests for profile stores start every store with one machine value and no user values, so a test can replace or remove only a user value that it wrote itself. Real stores usually begin with settings that the user saved earlier, and an overlay or a file can treat those differently from fresh writes. We want the existing contract to run on stores that already hold user values as well. We also want cases showing that such values are read, replaced, matched regardless of case, kept beside new ones, left alone by refused writes, and gone for good once removed.

The three subjects all begin in the same state. `MemorySubject` puts "Level" = 3 into the machine scope, `OverlaySubject` puts the same value into its base, and `PosixSubject` writes machine.reg while its comment states that user.reg is never written. So the user scope is empty at the start of every test, and any user value that a test looks at was written by that same test through that same store.

For a purely in-memory store this hardly matters, because a value that was put there earlier sits in the same place as one written now. For the other two it matters a lot. `OverlayProfileStore` keeps its own writes in `written_` and takes everything else from the store beneath it, so an earlier user value and a fresh one live in different places. `PosixProfileStore` keeps the user's values in a file, and a file that already has content has to be parsed and changed, not just created.

Removal in the overlay shows the gap best. Suppose an overlay implemented `Remove` by simply erasing its own entry. With the present subjects, a test writes "A" = 1, removes it and reads an empty `ProfileValue`, because the base has no user value to show through. If the base held "Theme" = "dark", the same faulty overlay would give "dark" again after the removal. The header says that `written_` holds an empty value for one that was taken out, so the program presumably handles this, but no check in this contract can tell the two behaviours apart.

A refused write has a similar weakness. The contract requires that writing an empty `ProfileValue` returns false and leaves the earlier value in place. When the earlier value comes from the base, an overlay that recorded the empty value before refusing would hide it. The user would then read nothing where "dark" should still be found, and that is worth checking directly.

The simplest approach would be to put user values into the three existing subjects. I decide against it because of the file-backed store. Its tests currently start without user.reg, so the first successful write in a test there also has to create the file. If `PosixSubject` always wrote that file, this coverage would disappear without any check failing. The empty starting state has to stay, and the filled one has to come in addition to it.

So I derive a filled subject from each existing one: `FilledMemorySubject`, `FilledOverlaySubject` and `FilledPosixSubject`. Each inherits the machine's "Level" and adds two user values under the same key, the text "Theme" = "dark" and the number "Width" = 640. Having one value of each type covers both kinds that a store can hold, and having two lets a test change one and check that the other stays.

The memory store and the overlay's base are both a `MemoryProfileStore`, so one small helper, `PutEarlierValues`, fills either of them through `Put` with the user scope. In the overlay case it is important that the values go into `base` and not through the overlay's own `Write`. Otherwise they would end up in `written_`, and the test would be back in the situation that the contract covers today.

The file-backed subject needs its values as text in user.reg, under HKEY_CURRENT_USER, with the number as dword:00000280, which is 640. The derived constructor runs after the store is built, but nothing has been read from the store by then. The class documents that each file is read once, when it is first asked for, so the file is in place in time. The base subject already depends on this for machine.reg. Its comment about user.reg has to be reworded, because it should now speak only about what that subject itself does.

I add the filled subjects to `Subjects`, so that the whole existing contract also runs on stores that already have content. The names "Theme" and "Width" are chosen so that no existing case uses them. In particular "Level" stays out of the user scope, because `NothingIsReadWhereNothingWasWritten` expects the user's "Level" to be empty. The fixture comment that speaks of one test body checking all three subjects becomes false and has to be corrected.

The cases that need the earlier values cannot run on the empty subjects, so they go into a second typed suite, `FilledProfileStore`. Its fixture derives from `ProfileStoreContract`, which gives it `store_` and `User` without repeating them. The alternative is a compile-time branch inside shared test bodies, but then a case on an empty store would pass without checking anything, and a separate suite is more honest about what it covers.

The first new case only reads: "Theme" gives "dark", "Width" gives 640, and the machine scope has neither. The replacement case writes "light" over "dark" and checks that "Width" is still 640. It then writes the text "wide" over that number, so that a change of type is covered for a value that the store did not write itself.

The case about names reads "tHEME" through a key in other cases with a trailing backslash, and expects "dark". It then writes "WIDTH" = 800 and expects `User("Width")` to give 800 and not 640. A store that compared names exactly when deciding what to replace would fail there. Removing "theme" in lower case has to take out the value that was stored as "Theme". The case about neighbours writes a new name into the same key and reuses "Theme" and "Width" in the keys below and above, where they must not affect the earlier values.

The removal cases are the most important ones. One removes "Theme", expects nothing afterwards, removes it again with success, and then writes "light" to show that the name is still usable. The other writes "light" over "dark" and then removes it, and the expected result is an empty value. An overlay that only dropped its replacement would return "dark" here, while the same sequence on a store without earlier values gives an empty result either way.

All of these expectations follow from the interface: `Write` stores into the user's scope, `Remove` makes a value gone there, names compare without regard to case, and a trailing backslash makes no difference. I therefore expect the stores to meet them as they stand, without any change to the program. I leave out how the file looks after a change and whether the overlay's base stays untouched, since those are matters of one particular store and do not belong in a contract that all of them share.

@@ -24,6 +24,17 @@
     MemoryProfileStore store;
 };
 
+// What the user has from earlier in every filled subject. The tests that also run on the empty
+// subjects use neither of these names.
+void PutEarlierValues(MemoryProfileStore& store) {
+    store.Put(ProfileScope::user, key, "Theme", std::string("dark"));
+    store.Put(ProfileScope::user, key, "Width", 640);
+}
+
+struct FilledMemorySubject : MemorySubject {
+    FilledMemorySubject() { PutEarlierValues(store); }
+};
+
 struct OverlaySubject {
     // The machine's value goes into the base, so reads through the overlay must reach the store
     // beneath it.
@@ -32,10 +43,15 @@
     OverlayProfileStore store;
 };
 
+struct FilledOverlaySubject : OverlaySubject {
+    // The values go into the base: the overlay has to replace and remove what it did not write.
+    FilledOverlaySubject() { PutEarlierValues(base); }
+};
+
 struct PosixSubject {
     // folder is declared before store, so it exists when the store gets its two paths. machine.reg
-    // is written only after the store is built and user.reg is never written, so the store must
-    // read its files after construction, and the user scope starts empty.
+    // is written only after the store is built, so the store must read its files after
+    // construction. user.reg is not written here, so the user scope starts empty.
     PosixSubject() : store({folder / "user.reg", folder / "machine.reg"}) {
         WriteBytes(
             folder / "machine.reg",
@@ -45,25 +61,51 @@
     PosixProfileStore store;
 };
 
+struct FilledPosixSubject : PosixSubject {
+    // The values of PutEarlierValues as a file; 640 is 0x280. The store was not asked for anything
+    // yet, so it still finds them.
+    FilledPosixSubject() {
+        WriteBytes(folder / "user.reg",
+                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Example\\Current]\n"
+                   "\"Theme\"=\"dark\"\n\"Width\"=dword:00000280\n");
+    }
+};
+
 template <class Subject>
 class ProfileStoreContract : public testing::Test {
   protected:
     Subject subject_;
-    // Each subject is reached only through the ProfileStore interface, so one test body checks all
-    // three.
+    // Each subject is reached only through the ProfileStore interface, so one test body checks
+    // every store, empty or filled.
     ProfileStore& store_ = subject_.store;
 
     // Write takes no scope; the reads in these tests show that it writes the user's values.
     ProfileValue User(std::string_view name) { return store_.Read(ProfileScope::user, key, name); }
 };
 
-using Subjects = testing::Types<MemorySubject, OverlaySubject, PosixSubject>;
+using Subjects = testing::Types<MemorySubject, OverlaySubject, PosixSubject, FilledMemorySubject,
+                                FilledOverlaySubject, FilledPosixSubject>;
 TYPED_TEST_SUITE(ProfileStoreContract, Subjects);
+
+/// For what is promised about values that the user had before the store was first used.
+template <class Subject>
+class FilledProfileStore : public ProfileStoreContract<Subject> {};
+
+using FilledSubjects = testing::Types<FilledMemorySubject, FilledOverlaySubject, FilledPosixSubject>;
+TYPED_TEST_SUITE(FilledProfileStore, FilledSubjects);
 
 TYPED_TEST(ProfileStoreContract, NothingIsReadWhereNothingWasWritten) {
     EXPECT_EQ(this->User("Level"), ProfileValue());
     EXPECT_EQ(this->store_.Read(ProfileScope::machine, key, "Other"), ProfileValue());
     EXPECT_EQ(this->store_.Read(ProfileScope::machine, R"(Software\Other)", "Level"), ProfileValue());
+}
+
+TYPED_TEST(FilledProfileStore, EarlierValuesAreRead) {
+    EXPECT_EQ(this->User("Theme"), ProfileValue("dark"));
+    EXPECT_EQ(this->User("Width"), ProfileValue(640));
+    // They are the user's alone: the machine has neither.
+    EXPECT_EQ(this->store_.Read(ProfileScope::machine, key, "Theme"), ProfileValue());
+    EXPECT_EQ(this->store_.Read(ProfileScope::machine, key, "Width"), ProfileValue());
 }
 
 TYPED_TEST(ProfileStoreContract, NumbersOfAll32BitsComeBack) {
@@ -95,6 +137,16 @@
     EXPECT_EQ(this->User("Value"), ProfileValue("text"));
 }
 
+TYPED_TEST(FilledProfileStore, WritingReplacesAnEarlierValue) {
+    EXPECT_TRUE(this->store_.Write(key, "Theme", std::string("light")));
+    EXPECT_EQ(this->User("Theme"), ProfileValue("light"));
+    // The value beside it stays until it is replaced itself, here by one of another type.
+    EXPECT_EQ(this->User("Width"), ProfileValue(640));
+    EXPECT_TRUE(this->store_.Write(key, "Width", std::string("wide")));
+    EXPECT_EQ(this->User("Width"), ProfileValue("wide"));
+    EXPECT_EQ(this->User("Theme"), ProfileValue("light"));
+}
+
 TYPED_TEST(ProfileStoreContract, ATrailingBackslashOfTheKeyMakesNoDifference) {
     // The trailing backslash is ignored both when the user's value is written and when the
     // machine's value is read.
@@ -112,6 +164,15 @@
               ProfileValue(7));
     this->store_.Write(R"(software\EXAMPLE\current)", "NUMBER", 8);
     EXPECT_EQ(this->User("Number"), ProfileValue(8));
+}
+
+TYPED_TEST(FilledProfileStore, NamesOfEarlierValuesCompareWithoutRegardToCase) {
+    EXPECT_EQ(this->store_.Read(ProfileScope::user, R"(SOFTWARE\example\CURRENT\)", "tHEME"),
+              ProfileValue("dark"));
+    this->store_.Write(R"(software\EXAMPLE\current)", "WIDTH", 800);
+    EXPECT_EQ(this->User("Width"), ProfileValue(800));
+    EXPECT_TRUE(this->store_.Remove(R"(software\EXAMPLE\current)", "theme"));
+    EXPECT_EQ(this->User("Theme"), ProfileValue());
 }
 
 TYPED_TEST(ProfileStoreContract, ScopesAreApart) {
@@ -135,11 +196,27 @@
     EXPECT_EQ(this->store_.Read(ProfileScope::user, R"(Software\Example)", "A"), ProfileValue(4));
 }
 
+TYPED_TEST(FilledProfileStore, EarlierValuesStayBesideNewOnes) {
+    this->store_.Write(key, "Number", 7);
+    // The same names in the keys below and above are other values.
+    this->store_.Write(R"(Software\Example\Current\Below)", "Theme", std::string("light"));
+    this->store_.Write(R"(Software\Example)", "Width", 800);
+    EXPECT_EQ(this->User("Number"), ProfileValue(7));
+    EXPECT_EQ(this->User("Theme"), ProfileValue("dark"));
+    EXPECT_EQ(this->User("Width"), ProfileValue(640));
+}
+
 TYPED_TEST(ProfileStoreContract, NothingToStoreIsNotStored) {
     this->store_.Write(key, "Number", 7);
     // An empty ProfileValue is refused with false, and the earlier value stays.
     EXPECT_FALSE(this->store_.Write(key, "Number", ProfileValue()));
     EXPECT_EQ(this->User("Number"), ProfileValue(7));
+}
+
+TYPED_TEST(FilledProfileStore, NothingToStoreLeavesAnEarlierValue) {
+    // The refused empty value must not hide the earlier one either.
+    EXPECT_FALSE(this->store_.Write(key, "Theme", ProfileValue()));
+    EXPECT_EQ(this->User("Theme"), ProfileValue("dark"));
 }
 
 TYPED_TEST(ProfileStoreContract, ARemovedValueIsGoneAndOthersStay) {
@@ -151,6 +228,24 @@
     EXPECT_EQ(this->User("B"), ProfileValue(2));
 }
 
+TYPED_TEST(FilledProfileStore, ARemovedEarlierValueStaysGone) {
+    EXPECT_TRUE(this->store_.Remove(key, "Theme"));
+    EXPECT_EQ(this->User("Theme"), ProfileValue());
+    EXPECT_EQ(this->User("Width"), ProfileValue(640));
+    // Removing it once more succeeds and does not bring it back.
+    EXPECT_TRUE(this->store_.Remove(key, "Theme"));
+    EXPECT_EQ(this->User("Theme"), ProfileValue());
+    // The name can be used again.
+    EXPECT_TRUE(this->store_.Write(key, "Theme", std::string("light")));
+    EXPECT_EQ(this->User("Theme"), ProfileValue("light"));
+}
+
+TYPED_TEST(FilledProfileStore, RemovingAReplacementDoesNotBringTheEarlierValueBack) {
+    this->store_.Write(key, "Theme", std::string("light"));
+    EXPECT_TRUE(this->store_.Remove(key, "Theme"));
+    EXPECT_EQ(this->User("Theme"), ProfileValue());
+}
+
 TYPED_TEST(ProfileStoreContract, RemovingWhatIsNotThereSucceeds) {
     // Removing a missing value, or a value from a missing key, still reports success.
     EXPECT_TRUE(this->store_.Remove(key, "Nothing"));
